A ClickLabel mishandles a caption that takes more than one line. When the label takes the focus and is centred vertically or aligned to the bottom, its caption is placed as if it were one line high, so it sits too low and can run out of the label. In that same case the label's word wrap is ignored. An auto-sized label measures a caption with line breaks as one line, so its later lines are cut off. Place and size such captions by all their lines, and honour word wrap when painting. One-line captions must keep their present size and place.

Two places in this file assume that a caption is one line high, while the painting does not. In paintLoweredCaption the QTextLayout gets exactly one createLine call, and the free height is box.height() minus the height of that line. The caption is then handed to drawItemText with flags that hold only the horizontal alignment and Qt::AlignTop. Without Qt::TextSingleLine, drawItemText starts a new line at each '\n', so a two-line caption is painted on two lines but placed as if it had one.

Take a focusable label with a box 60 pixels high, a font whose line is 18 pixels high with its leading, and the caption "A\nB". Centred, free is 42 and down is 21, so the text runs from about 21 to 57 instead of sitting in the middle. Aligned to the bottom, down is 42, so "B" starts at 60, which is already outside the box. With both lines counted the height is 36 and free is 24. The centred caption then starts at 12 and ends at 48, and the bottom one starts at 24 and ends at 60.

Word wrap fails in the same function for a related reason. alignment() returns only the alignment bits, so flags never carries Qt::TextWordWrap, and a label with wordWrap() set is painted here on one unwrapped line. If I only added the flag, the painting would wrap but the placement would still count one line, which is the first fault again. The height and the flag therefore have to change together, and both must use the width of the same box.

captionSize has the matching fault for auto-sized labels. It passes Qt::TextSingleLine to metrics.size, which treats a line break as a space. For "A\nB" it returns the width of "A B" and the height of one line, and a label of that size has no room for the second line. If I drop the flag when the text contains '\n', the result is the width of the wider line and the height of both. I keep Qt::TextSingleLine for every other caption, so their measures come from the same call as today. The cache key needs nothing new, because the text is already part of it.

For the placement I lay the text out in a small file-local function and sum line.height() over all lines, with the leading included in each. Reusing metrics.size there looks shorter, but the existing comment says that the document's height includes the font's leading, and a measure that leaves out the leading below the last line could move one-line captions by a pixel. QTextLayout does not break at '\n' by itself, so the function first replaces it with QChar::LineSeparator. It uses QTextOption::WordWrap when the label wraps and QTextOption::ManualWrap otherwise, so a long one-line caption still counts as one line however narrow the box is.

The edge cases fall out of the existing arithmetic. If the lines are together higher than the box, qMax keeps free at 0 and the caption starts at the top, so its first lines are the ones that show. The vertical offset is still rounded down to whole pixels. An empty caption does not reach paintLoweredCaption, because paintEvent tests text().isEmpty() first. In captionSize an empty caption keeps its own branch, with width 0 and the height of the font.

I do not make captionSize wrap words. An auto-sized label takes its width from that measure, so there is no given width to wrap to, and its comment should say so. Callers mostly pass short captions, such as the "X" of a close button, and those have no line break, so their size does not change. The remaining risk is a caller that relies on a line break being measured as a space. That is unlikely, because drawItemText does not paint it as one.

A test should pin down three things. A focusable label with a two-line caption, centred and then at the bottom, should have its painted rows inside the box and placed as computed above. A focusable centred label with word wrap and a caption wider than its box should paint more than one line. An auto-sized label should become higher when its caption gains a line break. One-line captions in the same setups should give the same pixels and geometry as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -115,7 +116,11 @@
     setGeometry(left, design.top(), w, h);
 }
 
-// The size of the caption on one line. Measuring lays the text out, and a
+// The size of the caption: as wide as its widest line and as high as all its
+// lines. Only a line break in the caption starts a new line; words are never
+// wrapped here, as an auto-sized label takes its width from this measure.
+//
+// Measuring lays the text out, and a
 // window measures the same captions over and over: every label is fitted
 // once for its design place and once for its anchor, most of them first with
 // the placeholder "Label1", and a bracket window's fill measures the same team
@@ -142,8 +147,10 @@
     if (it != measured.end())
         return it->second;
     const QFontMetrics metrics = fontMetrics();
+    // Painting starts a new line at each line break: so must the measure.
+    const int flags = key.text.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
     const QSize size = key.text.isEmpty() ? QSize(0, metrics.height())
-                                          : metrics.size(Qt::TextSingleLine, key.text);
+                                          : metrics.size(flags, key.text);
     measured.emplace(std::move(key), size);
     return size;
 }
@@ -174,8 +181,35 @@
         paintFocusRing(this);
 }
 
+namespace {
+
+// The height of a caption as QLabel's document counts it: all its lines, each
+// with the font's leading. A line ends at a line break and, where the label
+// wraps its words, at the given width.
+qreal documentHeight(const QString &caption, const QFont &font, int width, bool wrap)
+{
+    // A text layout breaks at line separators only, not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
+
 // A focusable label's caption centred or at the bottom, placed as QLabel's
-// document places it: the document is as high as its line with the font's
+// document places it: the document is as high as its lines with the font's
 // leading, and it is moved down by whole pixels (plain painting centres the
 // text on a fractional pixel, and the web address would come out a pixel
 // lower than it always was). Then it paints as a caption at the top does.
@@ -184,15 +218,13 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect box = contentsRect();
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    layout.endLayout();
-    const qreal free = qMax(box.height() - line.height(), qreal(0));
+    const qreal height = documentHeight(text(), font(), box.width(), wordWrap());
+    const qreal free = qMax(box.height() - height, qreal(0));
     const qreal down = (alignment() & Qt::AlignVCenter) ? free / 2 : free;
     const QRect placed = box.adjusted(0, int(std::floor(down)), 0, 0);
-    const int flags = int(alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    int flags = int(alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
     style()->drawItemText(&painter, placed, flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
